The frame test for texts draws a single string with no space between its letters. Letter spacing could therefore be ignored when a text is drawn, and the pixels would look the same. Drawing a list of lines, where each line is shifted left of a common origin by its own offset, is not checked on a real frame here either. Please cover both on the OpenGL device: a font with space between its letters, and a two-line list with different offsets. A wrong sign, a mixed-up offset or a lost gap should then fail on a definite pixel. The existing checks must stay as they are.

The present test paints a picture for the letters "abc", shapes a font from it and draws "ab a\r\nc" with `drawText`. It passes 0 as the letter spacing to `shapeFont`, so b starts at 4 + 6 = 10, directly after a. With that value, a renderer that adds the letter spacing to the pen and one that forgets it produce the same frame. The test is exact about positions, but it cannot tell these two renderers apart.

The second gap is `drawLines`. `TFontList` offers it beside `drawText`, and its contract in `TFont` says that line k begins at `origin.x - offsets[k]` and k line steps below `origin.y`. The present test draws its second line through a line break inside one string, which involves no offsets. A mistake in the subtraction, or in which offset belongs to which line, leaves that test green.

One new test can cover both gaps, because the letter spacing acts within a line and the offsets act between lines. I draw the lines "ab" and "c" with offsets 10 and 4 from the origin (30, 10), in a font with a letter spacing of 2. The first line then starts at 30 - 10 = 20. Its b starts at 20 + 6 + 2 = 28, so columns 26 and 27 stay black. The second line starts at 30 - 4 = 26, and its top is at 10 + 10 + 4 = 24.

These numbers make the likely mistakes visible. If the letter spacing were lost, b would start at 26, and the pixel at (26, 14) would be 0xC03030 instead of black. If the offsets were added instead of subtracted, the first line would start at 40, and the pixel at (20, 10) would be black instead of 0xC03020. If the first offset were used for both lines, c would cover columns 20 to 25, and the pixel at (25, 28) would be 0xC03040 instead of black. That is why the two offsets differ and why I check the pixel just left of each line.

Both tests need the same font apart from the letter spacing, so the set-up moves into a fixture method, `selectLetters`, which takes that spacing as its parameter. The alternative is to copy the whole block into the second test, but then the picture, the colours and the choice of the person font would have to be kept equal in two places. I do not put the set-up into `SetUp`, because the spacing has to differ per test, and the base fixture already uses `SetUp` for the device. The line spacing stays fixed at 4, since both tests work with the same line step of 14.

Moving the set-up has one consequence to respect. `ASSERT_TRUE` on `writeFontPicture` returns only from the function it stands in, so inside a helper it would no longer stop the test. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the picture cannot be written. The handle and the `TDataList` become local to the helper. That is safe, because the font object belongs to the fixture's document and `TFont` keeps a handle of its own. The selection through the empty handle moves along with its comment, so both tests still rely on the person font.

The existing test keeps its text, its pen positions and its table of expected pixels, and it passes 0 so that its font is the same as before. For the new test I write plain `EXPECT_EQ` checks with a short message each, instead of turning the existing table into a shared type. That would mean rewriting checks that work, for no gain in what they prove. The literals carry the `u` suffix because `pixelOf` returns a `uint32_t`, which avoids a comparison between signed and unsigned values.

The frame is 64 x 48 pixels. The first line ends at column 33 and the second line ends at row 33, so nothing is clipped and a clipping fault cannot confuse the result. As in the present test, the frame size is asserted before any pixel is looked up, because `pixelOf` indexes the vector without a check. The coloured points are the first and last pixels of the letters, so a shift by one pixel fails.

The comment at the top speaks of one text and of pen positions, which would be too narrow once a list of lines is drawn as well, so I extend it. Nothing outside the tests changes. The expected values follow from the documented contract of `drawLines` and from `charWidth`, which is declared as the width plus the letter spacing. I infer that the drawing code moves its pen by that same sum, which is probably so, and the new test pins it down.

@@ -1,5 +1,6 @@
-// A text drawn by the OpenGL device in a real window, in a font whose
-// glyph picture the test paints: each letter lands at its pen position.
+// Texts drawn by the OpenGL device in a real window, in a font whose
+// glyph picture the test paints: each letter lands at its pen position,
+// and each line of a list begins left of the origin by its own offset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,25 +28,30 @@
   TextFrameTest() : GlFrameTest(kFrameWidth, kFrameHeight) {}
   void releasePictures() override { fonts.reset(); }
 
+  // Makes a font of "abc" current, 6 x 10 each, with letterSpacing between the letters and 4
+  // between the lines. The colours are a 0xC03020, b 0xC03030, c 0xC03040.
+  void selectLetters(int letterSpacing) {
+    const std::string file = folder.file("letters.png");
+    ASSERT_TRUE(writeFontPicture(file, 3, 6, 10, 0xC03020));
+    const TDataHandle font = document.create(table::kFonts, document.getRoot(), kElemFontLinks);
+    shapeFont(font, "abc", 6, 10, letterSpacing, 4, file);
+    TDataList list;
+    list.add(font);
+    fonts->build(list);
+    fonts->setPersonFont(font);
+    // The empty handle names no font, so the person font set just before has to supply the letters.
+    fonts->selectFont(TDataHandle());
+  }
+
   TempFolder folder;
   TGameTestDocument document;
   std::unique_ptr<TFontList> fonts = std::make_unique<TFontList>();
 };
 
 TEST_F(TextFrameTest, EachLetterOfTheTextIsDrawnAtItsPenPosition) {
-  // "abc" 6 x 10 each, in the colours a 0xC03020, b 0xC03030, c 0xC03040.
-  const std::string file = folder.file("letters.png");
-  ASSERT_TRUE(writeFontPicture(file, 3, 6, 10, 0xC03020));
-  const TDataHandle font = document.create(table::kFonts, document.getRoot(), kElemFontLinks);
   // Letters are 6 wide with 0 between them, so b starts at 4 + 6 = 10. Lines are 10 high with 4
   // between them, so the second starts at 10 + 10 + 4 = 24.
-  shapeFont(font, "abc", 6, 10, 0, 4, file);
-  TDataList list;
-  list.add(font);
-  fonts->build(list);
-  fonts->setPersonFont(font);
-  // The empty handle names no font, so the person font set just before has to supply the letters.
-  fonts->selectFont(TDataHandle());
+  ASSERT_NO_FATAL_FAILURE(selectLetters(0));
 
   ASSERT_TRUE(device->beginScene());
   device->clear();
@@ -82,4 +88,29 @@
   }
 }
 
+TEST_F(TextFrameTest, EachLineOfAListBeginsLeftOfTheOriginByItsOffset) {
+  // Letters are 6 wide with 2 between them, so the pen moves on by 8 per letter.
+  ASSERT_NO_FATAL_FAILURE(selectLetters(2));
+
+  ASSERT_TRUE(device->beginScene());
+  device->clear();
+  // The first line has a at 30 - 10 = 20 and b at 28. The second has c at 30 - 4 = 26, and its top
+  // is at 10 + 10 + 4 = 24.
+  fonts->drawLines({"ab", "c"}, {10, 4}, TPoint(30, 10), 1.0f);
+  ASSERT_TRUE(device->endScene());
+  const std::vector<uint32_t> frame = shownFrame();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+
+  EXPECT_EQ(pixelOf(frame, 19, 14), 0x000000u) << "left of the first line";
+  EXPECT_EQ(pixelOf(frame, 20, 10), 0xC03020u) << "a's top-left pixel";
+  EXPECT_EQ(pixelOf(frame, 25, 19), 0xC03020u) << "a's bottom-right pixel";
+  EXPECT_EQ(pixelOf(frame, 26, 14), 0x000000u) << "the gap's first column";
+  EXPECT_EQ(pixelOf(frame, 27, 14), 0x000000u) << "the gap's last column";
+  EXPECT_EQ(pixelOf(frame, 28, 10), 0xC03030u) << "b's top-left pixel";
+  EXPECT_EQ(pixelOf(frame, 33, 19), 0xC03030u) << "b's bottom-right pixel";
+  EXPECT_EQ(pixelOf(frame, 25, 28), 0x000000u) << "left of the second line";
+  EXPECT_EQ(pixelOf(frame, 26, 24), 0xC03040u) << "c's top-left pixel";
+  EXPECT_EQ(pixelOf(frame, 31, 33), 0xC03040u) << "c's bottom-right pixel";
+}
+
 }  // namespace
